The helper that sends raw bytes to the server promises in its comment to stop at a time-out, but it has none: if the server keeps the connection open, the test run hangs without naming a failed check. The helper can also only act as a client that has finished sending. Please bound the wait for the answer and let tests tell a connection the server closed from one still open when time ran out. The existing raw exchanges should check that they ended by closing. Please also cover connections left open after a complete request and after unfinished headers.

The comment above raw_exchange says that it returns what the server answers before closing "or a time-out". The loop below the comment does not keep the second half of that promise. It calls the blocking read_some until ec is set, and the only thing that sets ec is the end or the failure of the connection. If the server accepts the bytes, says nothing and keeps the connection open, read_some never returns.

That matters because these tests exist to catch a server that misbehaves on odd input, and holding a connection open is one way to misbehave. Today such a regression stalls the whole test program instead of failing a check. Take the input of 100 zero bytes and suppose that the server goes silent on it. Under the present lines the loop waits in read_some, the EXPECT_TRUE after it is never evaluated, and nobody learns which input was responsible.

A time limit alone would make things worse in one respect. The check on garbage input accepts an empty answer, which is reasonable while an empty answer can only mean that the connection ended. Once the wait can also run out, an empty string has two meanings, and the check would pass for a server that simply hangs. So the helper has to report how the wait ended as well as what arrived. I want it to return a small RawAnswer with the text and a closed flag.

With that in place, the silent server from my example gives a text of "" and closed equal to false after 60 seconds. The existing condition still accepts the empty text, but the new check on closed fails and its message says that the connection was left open. A server that closes without a word gives "" and true, and passes as it does now.

For the bounded read I prefer a single async_read into a dynamic_buffer over the answer's string, driven by io.run_for. With its default completion condition, async_read goes on until an error occurs, which is the same ending that the present loop waits for. Everything that arrived before the end stays in the string. Both calls belong to Boost.Asio, which the file already uses, so no new library is involved.

I considered a receive time-out set on the native socket with the loop kept as it is. That would limit each silence rather than the whole wait, so a server that trickles bytes could still stretch the exchange indefinitely, and it would bring platform calls into the helper. The RawConnection class in the test support code is another candidate, since its reads give up after 30 seconds without data. However, its read_head returns "" both for a connection that ended and for one that stayed silent, and that is the ambiguity I want to remove.

When the limit passes, the read is still pending and its handler refers to local variables. I therefore close the socket and run the io_context once more, so that the cancelled handler finishes before the function returns. The closed flag has to be taken before that cleanup, because the cancelled handler also marks the read as ended. A reset by the server counts as closed, just as any read error ends the loop today.

The limit covers the wait for the answer and nothing else. Connecting and writing stay blocking, as they are now. I choose 60 seconds as the default because it should be far longer than a working server needs, so a loaded machine does not turn into a false failure. The limit is spent in full only when something is wrong or when a test deliberately waits for a connection to stay open.

The helper also always shuts down its sending side after writing, so the server learns at once that nothing more will come. That suits the existing cases, but it means the helper cannot play an ordinary keep-alive client that may send another request. I make the half-close an option that defaults to the present behaviour. The calls that pass only a port and the bytes then still send the same thing, and a test can ask to stay open.

The existing callers need small adjustments because the return type changes. The check on the flood of headers still expects the exact 431 status line and now also expects the connection to be closed. The garbage loop keeps its condition on the text. The graceful stop test still expects 200 and a session-token, and it additionally expects a closed connection, which has to hold once the server process has exited. None of these checks becomes weaker, since today raw_exchange returns only when the connection has ended.

The new behaviour deserves a test of its own, and the health endpoint is a convenient target. A complete GET for /api/health that leaves the sending side open and waits one second should give "HTTP/1.1 200 OK", exactly one answer, and closed equal to false. Under the present lines the same exchange cannot be expressed, because the shutdown is unconditional. Sent with the default options, the request should give the same status line and closed equal to true. Together the two results show that the flag follows the connection and not the content of the answer.

The third case is a request whose headers have not ended. Dropping the last two characters of the request removes the blank line, so the bytes stop after the Host header. The server has no complete request to answer, and I expect an empty text and an open connection after one second. This assumes that the server's own patience with unfinished headers is longer than a second, which is very probably so. An ordinary request afterwards confirms that the server is still serving.

Two of the three exchanges in that test use their full second, so the test costs about two seconds on top of starting the server. I accept that, because the only way to see that a connection stays open is to wait for a while. A much shorter limit would risk running out before the 200 arrives on a slow machine. The file already uses std::chrono for its sleep, but I include the header directly now that the helper's own options depend on it, and string along with it.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,20 +19,39 @@
 
 namespace {
 
-// Sends raw bytes and returns whatever the server answers before closing (or a time-out).
-std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
+// How raw_exchange behaves once its bytes are sent.
+struct RawOptions {
+  // The longest wait for the server to answer and close.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
+  // Tells the server that no more bytes come; false leaves the connection open for another request.
+  bool half_close = true;
+};
+
+// What came back, and how the wait for it ended.
+struct RawAnswer {
+  std::string text;
+  bool closed = false;  // the connection ended; false: it was still open when the limit ran out
+};
+
+// Sends raw bytes and returns whatever the server answers before closing (or before the time limit).
+RawAnswer raw_exchange(std::uint16_t port, const std::string& bytes, RawOptions options = {}) {
   boost::asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
   boost::system::error_code ec;
   boost::asio::write(socket, boost::asio::buffer(bytes), ec);
-  socket.shutdown(tcp::socket::shutdown_send, ec);
-  std::string answer;
-  char buf[4096];
-  for (;;) {
-    std::size_t n = socket.read_some(boost::asio::buffer(buf), ec);
-    if (ec) break;
-    answer.append(buf, n);
+  if (options.half_close) socket.shutdown(tcp::socket::shutdown_send, ec);
+  RawAnswer answer;
+  bool ended = false;
+  // Reads until the connection ends; what came before that stays in the text.
+  boost::asio::async_read(socket, boost::asio::dynamic_buffer(answer.text),
+                          [&ended](const boost::system::error_code&, std::size_t) { ended = true; });
+  io.run_for(options.limit);
+  answer.closed = ended;
+  if (!ended) {
+    // Out of time: cancel the read and let its handler finish before the locals go away.
+    socket.close(ec);
+    io.run();
   }
   return answer;
 }
@@ -54,12 +75,16 @@
   std::string flood = "GET /api/health HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; i < 2000; ++i) flood += "X-Filler-" + std::to_string(i) + ": aaaaaaaaaaaaaaaa\r\n";
   flood += "\r\n";
-  EXPECT_EQ(status_line(raw_exchange(server.port(), flood)), "HTTP/1.1 431 Request Header Fields Too Large");
+  auto flooded = raw_exchange(server.port(), flood);
+  EXPECT_EQ(status_line(flooded.text), "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_TRUE(flooded.closed);
 
   for (std::string garbage : {std::string("\x16\x03\x01\x02\x00garbage\r\n\r\n"), std::string("GET\r\n\r\n"),
                               std::string("GET / HTTP/9.9\r\n\r\n"), std::string(100, '\0')}) {
-    std::string answer = raw_exchange(server.port(), garbage);
-    EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 4", 0) == 0) << status_line(answer);
+    auto answer = raw_exchange(server.port(), garbage);
+    // No answer at all is fine, but only from a server that hung up.
+    EXPECT_TRUE(answer.closed) << "connection left open after " << garbage.size() << " bytes of garbage";
+    EXPECT_TRUE(answer.text.empty() || answer.text.rfind("HTTP/1.1 4", 0) == 0) << status_line(answer.text);
   }
 
   // Invalid UTF-8 and junk in a sign-in form: the usual refusal, no crash.
@@ -75,6 +100,32 @@
   EXPECT_EQ(client.get("/api/does-not-exist").result_int(), 404u);
   EXPECT_EQ(client.request(http::Verb::delete_, "/api/health").result_int(), 405u);
   EXPECT_TRUE(client.request(http::Verb::delete_, "/api/health").body().empty());
+}
+
+TEST(KeepAlive, ConnectionStaysOpenUntilTheClientHasFinished) {
+  ServerProcess server;
+  const std::string request = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  const RawOptions stay_open{.limit = std::chrono::seconds(1), .half_close = false};
+
+  // The client may still send another request: it gets its answer and keeps the connection.
+  auto kept = raw_exchange(server.port(), request, stay_open);
+  EXPECT_EQ(status_line(kept.text), "HTTP/1.1 200 OK");
+  EXPECT_EQ(kept.text.find("HTTP/1.1 ", 1), std::string::npos) << "more than one answer";
+  EXPECT_FALSE(kept.closed);
+
+  // The same request from a client that has nothing more to send: answered, then closed.
+  auto finished = raw_exchange(server.port(), request);
+  EXPECT_EQ(status_line(finished.text), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(finished.closed);
+
+  // Without the blank line the headers have not ended: the server waits for the rest in silence.
+  auto unfinished = raw_exchange(server.port(), request.substr(0, request.size() - 2), stay_open);
+  EXPECT_EQ(unfinished.text, "");
+  EXPECT_FALSE(unfinished.closed);
+
+  // Still serving.
+  HttpClient client(server.port());
+  EXPECT_EQ(client.get("/api/health").result_int(), 200u);
 }
 
 TEST(BadInput, OutOfFileDescriptorsIdleConnectionsMakeRoomForNewOnes) {
@@ -106,13 +157,14 @@
       "POST /api/auth/callback/credentials HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookies +
       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::string answer;
+  RawAnswer answer;
   std::thread sender([&] { answer = raw_exchange(server.port(), request); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server.stop(), 0);
   sender.join();
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
-  EXPECT_NE(answer.find("session-token"), std::string::npos);
+  EXPECT_EQ(status_line(answer.text), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.text.find("session-token"), std::string::npos);
+  EXPECT_TRUE(answer.closed);
 }
 
 TEST(BadInput, ClientMistakesAreAnsweredButNeverRecordedAsServerFaults) {
